The end of an animated beast phase should only affect the phase it belongs to, and it should survive a failing attack. Today a setup or stunned signal clears whatever animation is awaited two frames later, so a stun that begins in between stops waiting too early. A strike that throws leaves the clip at speed 0, so the resolve phase waits forever. A strike that outlasts its phase sets the stopped clip running again. Please rework how signals and strikes finish so that these three cases behave. Keep the warning texts and the reporting of attack faults as they are.

All of this turns on one field, `currentAnimation`. A phase sets it to the animation it waits for, and a signal from the clip puts it back to `None`. The receivers compare the field with their own phase when the signal arrives, which is correct at that moment. The trouble lies in the work that a signal leaves running for some frames, because that work acts on the field or on the clip later without looking at the field again.

`FreezeAtEvent` is the first case. It pauses the clip, moves it just past the event's time, waits two frames and then assigns `BeastAnimation::None` unconditionally. The check made by the receiver is two frames old by then. If another phase has stored its own value in the meantime, the freeze erases a wait that it has nothing to do with.

Take a setup signal at 1.5 s in a 2 s clip. `Play` receives 0.7501 and the two-frame wait begins with `currentAnimation` at `Setup`. Suppose the beast is stunned one frame later, so the field becomes `Stunned`. Under the present lines the freeze sets it to `None` one frame after that, and whoever waits for the stunned clip goes on while that clip has barely started. `Signal_StunnedSetup` then finds `None` and warns that no animation is awaited. With the new lines the freeze remembers `Setup`, sees `Stunned` and leaves the field alone, so the stunned clip's own signal ends the wait.

This matters beyond the animation. The stun condition plays the stunned animation and then moves the avatar out of any tile it now overlaps. If the wait ends early, that move is probably worked out against a pose the beast has not reached yet.

The same thing can happen after a signal that nobody waits for. A setup signal that arrives at `None` is warned about, and its clip is still frozen. Two frames later the present code assigns `None` again, which is harmless unless a phase has started in between. In the new code the remembered value is `None`, so the final check either finds `None` and changes nothing, or finds another phase and leaves it alone. No separate branch is needed for that case.

I read the phase at the top of `FreezeAtEvent`, before its wait, instead of passing it in as a parameter. The signature is declared in the header, and the receiver starts the coroutine straight after its check, so the value is still the one the receiver accepted. The comparison works on the kind of animation, not on one particular wait. If a second wait for `Setup` began inside the same two frames, it would look identical to the first. Telling those apart would need a counter stored on the beast, and I do not think that is worth a new member here.

`StrikeWith` has the other two problems. It pauses the clip, awaits `TriggerAttack` and then sets the speed back to `animationSpeed()`. If the attack throws, either at once or after one of its own waits, that last line is skipped. The clip stays at speed 0 and cannot reach its resolve signal. `WaitUntilCurrentAnimationIsFinished` completes only when it finds no animation awaited, so the round stops there for good.

With a speed setting of 1.5, a strike that throws leaves the speed at 0 today. With the new lines the speed is 1.5 again and the clip plays on to its next event. The exception is caught only so that the clip can be released, and it is then rethrown, so the fault ends up wherever it does now. I prefer this to swallowing the exception and logging it in `StrikeWith`, because that would change how attack faults are reported, and nobody needs that to get the round moving. I catch everything instead of one exception type, since the clip has to be released whatever was thrown.

The last case is a strike that ends after its phase is over. The animator raises all the events that a clip passes in one advance, in time order. An attack event at 0.50 s and the resolve signal at 0.52 s can therefore both arrive in one slow frame. The strike pauses the clip, but `Signal_TurnResolved` still runs, pauses again and sets `None`. When the strike finishes, the present code sets the speed to 1.5 and the finished clip runs on with nobody waiting for it. In the new code the speed is restored only while `Resolve` is still awaited, so here it stays at 0 and the next phase sets its own speed.

The same condition protects a stun that begins during a strike. If the stunned clip has already frozen, a late speed change would push it out of its pose. If it is still playing, its speed has probably been set when the stun began, so skipping the restore costs nothing. The condition relies on strikes starting only while `Resolve` is awaited. I believe the attack receiver enforces that, but I will check it before relying on it.

Both exits of the strike, the normal one and the failing one, need the same conditional restore, so I put it in one small file-local function. A guard object with a destructor would also cover both paths. However, setting the speed goes through the animator and can throw if that is gone, and a throwing destructor is worse than a short `try` block. The restore keeps reading the current setting, so a speed changed from 1 to 1.5 during a strike still takes effect afterwards.

The receivers themselves repeat one decision four times: act if the phase matches, warn and act if nothing is awaited, drop the signal otherwise. As this rule is what the whole mechanism depends on, I move it into one file-local function that takes the phase and the warning text. The outcome for each receiver stays the same. The rampage receiver keeps its text, which says "Resolve signal", because the wording is not part of this work. The setup receiver now builds its warning string on every signal, which is a small cost for something that happens about once a round. Everything new sits in the unnamed namespace and uses public members of `Beast`, so the header does not change.

Tests should pin down each of the three cases. One sends the setup signal, sets `currentAnimation` to `Stunned` during the two frames and expects `Stunned` to remain after them. One lets an attack throw and expects the clip's speed to return to the setting, the resolve phase to finish and the fault still to be reported. One ends the resolve phase while a strike is waiting and expects speed 0 once the strike completes. An undisturbed setup signal should still clear the field after two frames, and an undisturbed strike should still restore the speed.

@@ -3,8 +3,10 @@
  * components and attacks; Setup, which needs the stats, then builds the condition counters and
  * listens to the vitals. An animated phase sets currentAnimation and polls until a signal from the
  * playing clip puts it back to None; the signals that end a phase check the same field to ignore
- * clips of another phase. They also stop the clip at speed 0, so the next phase has to set the
- * speed again. Regrowth searches the tile graph outward from the cores through living tiles.
+ * clips of another phase. A freeze or a strike that a signal starts runs on for some frames and
+ * checks the field again when it finishes, because another phase may have begun meanwhile. The
+ * signals also stop the clip at speed 0, so the next phase has to set the speed again. Regrowth
+ * searches the tile graph outward from the cores through living tiles.
  */
 #include "game/battle/beast/Beast.h"
 
@@ -365,6 +367,24 @@
     Logger::Log(Engine::String(line), LogFilter::Animation, beast);
 }
 
+// Whether a signal that ends `phase` is to be acted on. One that comes while another phase waits is
+// dropped. One that nobody waits for is warned about with the given text but still accepted, so its
+// clip is stopped all the same.
+bool AcceptsSignal(Beast* beast, BeastAnimation phase, const Engine::String& unawaited) {
+    if (beast->currentAnimation == phase) return true;
+    if (beast->currentAnimation != BeastAnimation::None) return false;
+    Engine::Debug::LogWarning(unawaited, beast);
+    return true;
+}
+
+// Lets the clip run on after a strike, at the current setting and not at the speed before the
+// pause. If the resolve phase is over by then, the clip belongs to another phase or has been
+// stopped for good, and its speed is left alone.
+void ContinueAfterStrike(Beast* beast) {
+    if (beast->currentAnimation != BeastAnimation::Resolve) return;
+    beast->SetPrimaryAnimationSpeed(beast->animationSpeed());
+}
+
 // The name of the clip the animator plays first on layer 0, for error lines.
 std::string CurrentClipName(const Engine::Ref<Engine::Animator>& animator) {
     if (!animator) return "(no animator)";
@@ -575,6 +595,9 @@
 // by itself and a phase sees its result at its next frame check.
 
 Engine::Task<> Beast::FreezeAtEvent(Engine::AnimationEvent animationEvent) {
+    // The phase this signal ends, or None if nobody waits. Read before the wait below, during
+    // which another phase can begin.
+    const BeastAnimation ending = currentAnimation;
     PausePrimaryAnimation();
     // Just past the event's own time, so the event does not fire again and
     // the pose holds at speed 0.
@@ -585,26 +608,22 @@
     // the waiting phase cannot go on, and start another clip, before the freeze is done.
     Engine::WaitForFrames settle(2);
     co_await settle;
-    currentAnimation = BeastAnimation::None;
-}
-
-// A signal during another phase is dropped. If nothing is awaited it is only warned about, and the
-// clip is still frozen.
+    // A stun, say, may have replaced the awaited animation during those frames. Its wait has to
+    // last until its own signal.
+    if (currentAnimation == ending) currentAnimation = BeastAnimation::None;
+}
+
+// The setup clip has reached its final pose: holds it there and then lets the waiting phase go on.
 void Beast::Signal_TurnSetUp(Engine::AnimationEvent animationEvent) {
-    if (currentAnimation == BeastAnimation::None)
-        Engine::Debug::LogWarning(Engine::String("Beast " + name().str() + " set up a turn nobody waits for."), this);
-    else if (currentAnimation != BeastAnimation::Setup)
-        return;
+    const Engine::String unawaited("Beast " + name().str() + " set up a turn nobody waits for.");
+    if (!AcceptsSignal(this, BeastAnimation::Setup, unawaited)) return;
     LogAnimation("Beast turn set up.", this);
     Engine::FireAndForget(FreezeAtEvent(std::move(animationEvent)));
 }
 
 // The counterpart of OnStunned, which waits for this signal.
 void Beast::Signal_StunnedSetup(Engine::AnimationEvent animationEvent) {
-    if (currentAnimation == BeastAnimation::None)
-        Engine::Debug::LogWarning("Stunned signal while no animation is awaited.", this);
-    else if (currentAnimation != BeastAnimation::Stunned)
-        return;
+    if (!AcceptsSignal(this, BeastAnimation::Stunned, "Stunned signal while no animation is awaited.")) return;
     LogAnimation("Beast stunned set up.", this);
     Engine::FireAndForget(FreezeAtEvent(std::move(animationEvent)));
 }
@@ -612,10 +631,7 @@
 // Ends the phase at once: the clip is stopped where it is, with no jump in time and no settling
 // frames.
 void Beast::Signal_TurnResolved() {
-    if (currentAnimation == BeastAnimation::None)
-        Engine::Debug::LogWarning("Resolve signal while no animation is awaited.", this);
-    else if (currentAnimation != BeastAnimation::Resolve)
-        return;
+    if (!AcceptsSignal(this, BeastAnimation::Resolve, "Resolve signal while no animation is awaited.")) return;
     LogAnimation("Beast turn resolved.", this);
     PausePrimaryAnimation();
     currentAnimation = BeastAnimation::None;
@@ -623,10 +639,7 @@
 
 // The regular end of a rampage, reached when no companion interrupted it.
 void Beast::Signal_RampageFinished() {
-    if (currentAnimation == BeastAnimation::None)
-        Engine::Debug::LogWarning("Resolve signal while no animation is awaited.", this);
-    else if (currentAnimation != BeastAnimation::Rampage)
-        return;
+    if (!AcceptsSignal(this, BeastAnimation::Rampage, "Resolve signal while no animation is awaited.")) return;
     PausePrimaryAnimation();
     currentAnimation = BeastAnimation::None;
 }
@@ -659,13 +672,22 @@
 
 // The clip stands still while the attack runs, so it cannot reach its next attack or the resolve
 // signal before this strike is over. That makes the resolve phase wait for its strikes without
-// tracking them. Afterwards the speed is the current setting, not the one before the pause.
+// tracking them. It also means that a strike has to release the clip however it ends: left at speed
+// 0, the clip would not reach the resolve signal, and the phase would wait for good.
 Engine::Task<> Beast::StrikeWith(Engine::Ref<BeastAttack> attack) {
     PausePrimaryAnimation();
     Engine::Debug::Log(Engine::String("Beast attacks with " + attack->name().str() + "."), this);
-    Engine::Task<> struck = attack->TriggerAttack();
-    co_await struck;
-    SetPrimaryAnimationSpeed(animationSpeed());
+    try {
+        // The await belongs inside the try, so an attack that fails after a wait of its own
+        // releases the clip as well.
+        Engine::Task<> struck = attack->TriggerAttack();
+        co_await struck;
+    } catch (...) {
+        // Only the clip is dealt with here; the fault is passed on and reported as any other.
+        ContinueAfterStrike(this);
+        throw;
+    }
+    ContinueAfterStrike(this);
 }
 
 // Not tied to a phase and does not pause the clip, so the handlers run while it plays on.
